In tables with more than 254 columns, the reader blames the wrong thing when a row version is damaged. An invalid value, a value cut off by the end of the data, a value for a column that does not exist and a second value for the same column are all reported as "row values out of the expected order", at the start of the version. A misplaced value for column 254 can even pass for the end of the version. Such failures should name the real fault and its byte position. Values that really are out of order in such tables stay refused as today, and narrower tables keep their results and errors.

A row version is read in two steps. `read_version` first calls `read_version_in_order`, and when that does not work out it rewinds `p_` and the arena, clears the bitmap and calls `read_version_as_pairs` on the same bytes. The second reading exists for streams that store their values in another order. At present it is also the fallback for every `FormatError` that the first reading throws, because the `catch` block swallows the exception and lets control fall through to the retry.

For tables of up to 254 columns this does little harm. The comment above `read_version` says that a really invalid value fails again in the second reading and that the caller sees that second error. For wider tables the comment is wrong. There `read_version_as_pairs` refuses the table before it looks at a single value, so the caller gets the message about the order instead, positioned at the first byte of the version. The true reason is lost in the `catch`.

I first ask whether the retry after an exception is ever useful. The in-order reading consumes a value only when the two bytes at `p_` are the index of the column it is trying, so each call of `read_value` starts at a genuine value. The pair reading walks the same prefix, with the same indices and the same values, and reaches the same call at the same byte. It can therefore only fail again in the same way. Dropping the `try` loses nothing for narrow tables and lets the real error out for wide ones.

Not every bad version ends in an exception, though. `read_version_in_order` returns false when something is left over that is not the end marker. That happens when values are out of order, but also when the data stops, when an index lies beyond the last column, or when a column has a second value. For narrow tables the pair loop already distinguishes the last two with messages of their own. For wide tables all of these cases collapse into the refusal about the order.

When the in-order reading returns false, `p_` still stands on the pair that does not fit, and the bitmap in the block still shows which columns have a value. That is exactly the information needed to name the fault, and the rewind destroys it. So the examination has to happen between the in-order reading and `p_ = begin`, and only for tables above the 254-column limit, since the pair reading does the job for the others.

The two checks I need there are the ones in the pair loop: the index must be below the number of columns, and its bit must not be set. I do not want a second copy of both messages, so I move them into a const member, `peek_value_column`, which asks for two bytes, checks the index at `p_` and returns it without advancing. The pair loop then steps over the index itself. The present loop consumes the index and steps back by two before it fails, so the reported byte position stays the start of the pair.

The end test of the in-order reading has a related gap. It accepts any byte 0xFE at `p_`, but in a wide table the index 254 is stored as FE 00. If the value for column 254 is left over, its first byte is taken for the end marker, the method returns true, and the cursor lands in the middle of an index. Whatever reads on from there probably complains about the structure of the row, which has nothing to do with the fault.

The comment in `read_columns` already supplies the answer. An end marker is followed by another marker, 0xFE or 0xFF, and the 0xFE00 bound on the column count keeps those pairs free of column indices. A small predicate, `at_version_end`, can therefore look at both bytes. That bound now protects this test as well as the index comparison, so the comment should say so.

This stricter test must not disturb narrow tables. If a lone 0xFE is followed by something that is no marker, the in-order reading now returns false and the pair reading runs, and its loop still stops at a single 0xFE. The cursor ends up behind that byte just as before, so the failure that follows is the same. In a wide table such damage is now judged as a column index, which is a fair reading, because FE 00 is a valid index there.

One could argue that the same two-byte test would let the pair loop read wide tables in any order and make the refusal unnecessary. That is a different decision, because it would accept streams that are refused today. The hostile-input tests compare the text of format errors, and the present refusal is deliberate. I keep its message and its position at the start of the version, and I only make sure that it is given for the case it describes.

Take a table of 300 columns, `c0` to `c299`, whose version has a value for column 5 and then a second one, so that the bytes 05 00 appear twice. Today the in-order reading takes the first value, finds 05 left over and returns false, and the caller reads about row values out of the expected order. With the new check the leftover index is 5, its bit is set, and the error is `two values for column "c5" in one row version` at the byte of the second index. A leftover index 2C 01, which is 300, gives `a row value for column 300 of 300`.

For the other gap, take the same table with a value for column 255 followed by one for column 254. The leftover starts with FE 00. Today the method returns true and steps over the FE. Under the new test the second byte is 00, so it is not an end; column 254 exists and has no value yet, so the examination finds nothing wrong with the pair, and the version is refused for its order, which is the truth.

Some comments have to follow. The file's opening comment says that a failed in-order reading is retried, which from now on holds only for a different order and not for an invalid value. The comment above `read_version` needs the same correction, together with the reason why an invalid value is not tried again. The number 254 is now needed in two places, so it gets a name, `max_pair_columns`, and the explanation of the FE 00 problem moves there.

Tests should pin down both sides of the limit. With 300 columns I would check an invalid value, a stream that ends inside a version, an index of 300, a repeated column, and 255 before 254, each for its message, and the first four for their position as well. A table of 254 columns with an invalid value should give the same error as before. Swapped values should still be read correctly in the narrow table and still be refused with the existing text in the wide one.

@@ -6,8 +6,8 @@
  * complete before the first row, since they fix the order, the kinds and the block size of the row
  * values. Each value becomes one 64-bit word: the number itself, or a reference by offset into the
  * raw stream or into an arena of converted text. Failures leave as FormatError with the byte
- * position, except that a failed in-order reading of a row version is first retried as index/value
- * pairs.
+ * position. A row version whose values do not stand in the expected order is read a second time as
+ * index/value pairs; a value that is itself invalid ends the reading at once.
  */
 #include "dataset/stream_reader.h"
 
@@ -178,6 +178,11 @@
     std::uint16_t e = 0;  // dictionary index of an enumeration value
 };
 
+// The widest table whose row versions can be read as index/value pairs. Index 253 is stored as
+// FD 00, but 254 would be FE 00, whose first byte looks like the end marker. Up to 254 columns,
+// with indices 0 to 253, the first byte is unambiguous.
+constexpr std::size_t max_pair_columns = 254;
+
 }  // namespace
 
 // Holds the state of one reading. Cells store offsets and not pointers, so the finished Dataset
@@ -264,8 +269,10 @@
     void read_rows();
     void read_row();
     void read_version(C which, RowInfo& row);
+    bool at_version_end() const;
     bool read_version_in_order(std::uint64_t* block);
     std::uint64_t* new_block();
+    std::uint16_t peek_value_column(const std::uint64_t* block) const;
     void read_version_as_pairs(std::uint64_t* block);
     std::uint64_t read_value(std::size_t col);
     std::uint64_t read_single();
@@ -708,9 +715,10 @@
     });
     while (peek() == 0xFF) {
         begin_child(C::ColumnList);
-        // The bound 0xFE00 protects the in-order reading. A version's end marker 0xFE is followed
-        // by another marker, 0xFE or 0xFF, so the two bytes read as an index give 0xFEFE or
-        // 0xFFFE. With indices of at most 0xFDFF, no column can be mistaken for that pair.
+        // The bound 0xFE00 protects the in-order reading and its end test, at_version_end. A
+        // version's end marker 0xFE is followed by another marker, 0xFE or 0xFF, so the two bytes
+        // read as an index give 0xFEFE or 0xFFFE. With indices of at most 0xFDFF, no column can be
+        // mistaken for that pair, nor that pair for a column.
         if (ds_.columns.size() >= limits_.max_columns || ds_.columns.size() >= 0xFE00) {
             fail("more than " + std::to_string(limits_.max_columns) + " columns");
         }
@@ -885,9 +893,9 @@
 }
 
 // Reads one version of a row into its own block and stores the block's position in the row. The
-// fast in-order reading is tried first; if it fails or leaves something over, everything it did is
-// undone and the same bytes are read as pairs. A value that is really invalid fails again there,
-// and that second error is the one the caller sees.
+// fast in-order reading is tried first; if it leaves something over, everything it did is undone
+// and the same bytes are read as pairs. An invalid value is not tried again: the in-order reading
+// takes a value only behind the index of its column, so the pairs would fail at the same byte.
 void StreamReader::read_version(C which, RowInfo& row) {
     // Original takes slot 0, Current slot 1 and the remaining version class slot 2. A position of
     // zero or more means the slot is taken.
@@ -914,11 +922,12 @@
     // the block itself is reused.
     const std::uint8_t* begin = p_;
     const std::size_t arena_size = ds_.arena_.size();
-    try {
-        if (read_version_in_order(block)) return;
-    } catch (const FormatError&) {
-        // Retried below as index/value pairs.
-    }
+    if (read_version_in_order(block)) return;
+    // The pair reading refuses a wide table before it looks at any value. What stopped the
+    // in-order reading is therefore examined here, while p_ and the bitmap still show it: missing
+    // data, a column that does not exist and a second value fail with their own messages. If it is
+    // none of these, the values are out of order, and the refusal below says so.
+    if (n > max_pair_columns) peek_value_column(block);
     p_ = begin;
     ds_.arena_.set_size(arena_size);
     // Clearing the bitmap is enough. Words left in the cells by the first attempt do not count
@@ -946,6 +955,14 @@
     std::uint64_t* block = ds_.cell_chunks_.back().grow_by(n);
     std::fill_n(block, bitmap_words_, std::uint64_t{0});
     return block;
+}
+
+// Whether p_ stands on the end marker of a row version. The first byte alone does not settle that
+// in a wide table, where column 254 is stored as FE 00. The marker is followed by another one, for
+// the end of the row or for its next version, and no column index has 0xFE or 0xFF as its second
+// byte.
+bool StreamReader::at_version_end() const {
+    return end_ - p_ >= 2 && p_[0] == 0xFE && p_[1] >= 0xFE;
 }
 
 // The platform's own reading: each column in turn, normal values before blob-like ones.
@@ -966,40 +983,45 @@
         cells[col] = read_value(col);
         block[col / 64] |= std::uint64_t{1} << (col % 64);
     }
-    if (p_ < end_ && *p_ == 0xFE) {
-        ++p_;
-        return true;
-    }
-    return false;
+    // On a false return p_ stays on the first pair that does not fit, and the bitmap tells which
+    // columns were read before it; read_version examines both.
+    if (!at_version_end()) return false;
+    ++p_;
+    return true;
+}
+
+// The column index at p_, which is not moved, so a failure points at the start of the pair. The
+// index must name a column that has no value in the block yet.
+std::uint16_t StreamReader::peek_value_column(const std::uint64_t* block) const {
+    need(2);
+    const std::uint16_t col = wire::get16(p_);
+    const std::size_t n = ds_.columns.size();
+    if (col >= n) {
+        fail("a row value for column " + std::to_string(col) + " of " + std::to_string(n));
+    }
+    // The in-order reading visits each column once and cannot take a value twice; for pairs the
+    // bitmap has to catch duplicates, which would otherwise overwrite the earlier value silently.
+    const std::uint64_t bit = std::uint64_t{1} << (col % 64);
+    if ((block[col / 64] & bit) != 0) {
+        fail("two values for column \"" + ds_.columns[col].name + "\" in one row version");
+    }
+    return col;
 }
 
 // Values in any order: index, value, ... up to the end marker.
 void StreamReader::read_version_as_pairs(std::uint64_t* block) {
     std::uint64_t* cells = block + bitmap_words_;
-    const std::size_t n = ds_.columns.size();
-    // Index 253 is stored as FD 00, but 254 would be FE 00, whose first byte looks like the end
-    // marker. Up to 254 columns, with indices 0 to 253, the first byte is unambiguous.
-    if (n > 254) {
+    // The loop below knows the end marker by its first byte only, hence the limit.
+    if (ds_.columns.size() > max_pair_columns) {
         fail(
             "row values out of the expected order in a table of more than 254 columns, "
             "where a column index cannot be told from the end marker");
     }
     while (peek() != 0xFE) {
-        const std::uint16_t col = u16();
-        if (col >= n) {
-            p_ -= 2;
-            fail("a row value for column " + std::to_string(col) + " of " + std::to_string(n));
-        }
-        const std::uint64_t bit = std::uint64_t{1} << (col % 64);
-        // The in-order reading visits each column once and cannot take a value twice; here the
-        // bitmap has to catch duplicates, which would otherwise overwrite the earlier value
-        // silently.
-        if ((block[col / 64] & bit) != 0) {
-            p_ -= 2;
-            fail("two values for column \"" + ds_.columns[col].name + "\" in one row version");
-        }
+        const std::uint16_t col = peek_value_column(block);
+        p_ += 2;
         cells[col] = read_value(col);
-        block[col / 64] |= bit;
+        block[col / 64] |= std::uint64_t{1} << (col % 64);
     }
     ++p_;
 }
